The paint tests trust records that can hide a broken paint. The focus test reads a state kept from whichever cell was last drawn focused, so it still passes if the new current cell is not painted as focused. The visited-cell comparison ignores repeats and rectangles, and it assumes a single fixed row. Each of these tests should judge one fresh repaint: every visible cell drawn once, in the right place, with the fixed and focused marks where they belong. A grid with two fixed rows and columns, scrolled both ways, should be covered too.

The paint tests rest on what `DrawCell` records in `TTestGrid`, and the records have different lifetimes. `Drawn` and `DrawCalls` are cleared by `ResetDrawn`, while `DrawnRects` and `LastFocusedState` keep their earlier values, as the comment on `ResetDrawn` says. A test that reads one of the last two cannot be sure that the value comes from the repaint it has just asked for.

The focus test is where this does the most harm. `LastFocusedState` changes only when a cell arrives with `gdFocused`, and it does not say which cell that was. The test calls `Show`, moves to (3, 4), repaints and then checks three flags on that one value. `Show` most likely paints the grid already, with (1, 1) as the current cell.

Suppose that the first paint gives (1, 1) the flags `gdFocused` and `gdSelected`, which together are 0x03. Suppose also that a regression then paints (3, 4) with no flags at all. Under the present lines nothing overwrites `LastFocusedState`, so it is still 0x03 and all three checks pass. With a record per cell that is cleared before the repaint, (3, 4) has the state 0, and the checks for `gdFocused` and `gdSelected` fail as they should.

The million-row test has a different gap. `Drawn` is a set, so a cell painted twice looks the same as a cell painted once. `DrawCalls` would reveal the repeat, but it is compared only for the unscrolled view, where it must be 120. After `SetTopRow(999990)` and after the custom height of 59, only the set is compared, so a doubled paint there goes unnoticed.

The same comparison says nothing about where a cell is painted. The set holds column and row numbers, so a paint that visits the right cells but shifts them by a few pixels still matches `expectedCells`. Rectangles are recorded, yet the only check that reads them looks at cell (7, 2) of the cut-column test. Finally, the `expectedCells` lambda lists row 0 as the one fixed row through `for (int r : {0})`, so it gives a wrong answer for a grid with two fixed rows.

I want one record per cell instead of three parallel ones. `Drawn` becomes a map from the cell to a small struct with the rectangle, the state and the number of calls. `ResetDrawn` already clears `Drawn`, so all three values now disappear together and no stale value can survive. `LastFocusedState` and `DrawnRects` then have no purpose and go away.

The alternative is to clear `LastFocusedState` and `DrawnRects` in `ResetDrawn` and to call it in the focus test. That would repair the stale state, but it still would not tell which cell was focused, and each test would have to remember the reset. A map keyed by cell answers both questions, and the existing `Drawn.count` checks keep working on it without change.

The comparison itself moves into a helper, `RepaintAndCheck`, which resets the records, repaints the viewport and compares the result with `CellRect`. It probes the fixed rows according to `GetFixedRows` and then forty rows from `GetTopRow`. I keep the bound of forty from the old lambda, because a loop over a million rows for every column would be slow, and forty rows of about 20 pixels are far more than these views can hold.

For each visible cell the helper requires exactly one call. It then intersects the drawn rectangle with the client area and requires the result to equal `CellRect`. Plain equality would be wrong, because `DrawCell` receives the whole cell while `CellRect` is clipped. In the cut-column test, cell (7, 2) is drawn at (350, 40, 80, 19) and `CellRect` gives (350, 40, 50, 19). The intersection with a 400-pixel-wide view yields exactly the second rectangle, so one rule serves both whole and cut cells.

The helper also checks two flags. `gdFixed` must be set exactly when the column or row is below the fixed count, and `gdFocused` may appear only on the cell given by `GetCol` and `GetRow`. I do not require a focused cell in general, since the current cell can be scrolled out of view. The focus test asks for the flag explicitly on (3, 4), and it also asks that (1, 1) has lost both `gdFocused` and `gdSelected`.

Cells painted without being visible need a check as well. Once each visible cell has been looked up in `Drawn`, comparing the size of `Drawn` with the number of visible cells exposes any extra one. A missing cell is reported by its column and row and then skipped, so it does not also produce misleading failures about an empty rectangle. The trace text names the situation and the cell, which matters when one test repaints several times.

The new case uses two fixed columns, two fixed rows, 2-pixel lines, a 75-pixel column 3 and a 31-pixel row 4. Unscrolled, column 8 starts at 371 and row 14 starts at 293, so both are cut by the 400 × 300 view. That makes 9 columns by 15 rows, or 135 calls. With `LeftCol` 5 and `TopRow` 30, the columns are 0, 1 and 5..11 and the rows are 0, 1 and 30..42, which is again 135. I state the count in the test so that the helper cannot pass on a view that is almost empty.

In the cut-column test I also scroll by one column at the end, when the view is 429 pixels wide. The fixed column takes 50 pixels and columns 2..6 take 250, so column 7 starts at 300 and ends at 380. It is then entirely inside the view, and the drawn rectangle must equal `CellRect`. I put this after the resize checks so that the scroll position cannot influence whether the bar is shown there.

The existing expectations remain: the 120 calls, the equality with the 100-row grid, the presence of row 999999, the absence of row 1 and the full 80-pixel rectangle. The grid itself does not change. The one assumption I make beyond the present checks is that the base passes `gdFixed` for all fixed cells and no others, which follows from the flag's name and is probably how every descendant relies on it.

@@ -31,9 +31,17 @@
     // Cell texts keyed by (column, row). Reading through operator[] inserts an empty entry for an
     // unset cell, so unset cells read and paint as empty text.
     std::map<std::pair<int, int>, QString> Cells;
-    // Cells passed to DrawCell since the last ResetDrawn. The paint tests compare this set with
-    // the cells whose CellRect is non-empty.
-    std::set<std::pair<int, int>> Drawn;
+    // What DrawCell received for one cell: the rectangle and state of the latest call, and the
+    // number of calls.
+    struct TDrawnCell
+    {
+        QRect Rect;
+        TGridDrawState State;
+        int Calls = 0;
+    };
+    // Cells passed to DrawCell since the last ResetDrawn. RepaintAndCheck compares them with the
+    // cells whose CellRect is non-empty.
+    std::map<std::pair<int, int>, TDrawnCell> Drawn;
     // Counts every DrawCell call, repeats included. Comparing it with Drawn.size() shows whether a
     // cell was painted more than once.
     int DrawCalls = 0;
@@ -54,11 +62,6 @@
     // Returned from GetEditLimit. The read-only test sets -1 and expects typed characters to be
     // refused; the default of 0 leaves editing unrestricted in the editor tests.
     int EditLimit = 0;
-    // State of the most recent cell drawn with gdFocused set. It is not cleared by ResetDrawn.
-    TGridDrawState LastFocusedState;
-    // Rectangle DrawCell received for each cell, overwritten on each repaint. This lets a test
-    // compare the full painted rectangle with the clipped one CellRect reports.
-    std::map<std::pair<int, int>, QRect> DrawnRects;
 
     using TCustomGrid::CalcDrawInfo;
     using TCustomGrid::ChangeScale;
@@ -75,7 +78,7 @@
     // Goes through operator[], so asking for an unset cell adds an empty entry to Cells.
     QString Cell(int c, int r) { return Cells[{c, r}]; }
 
-    // Clears only Drawn and DrawCalls. DrawnRects and LastFocusedState keep their earlier values.
+    // Forgets what earlier paints recorded, so that a check afterwards reads the next paint alone.
     void ResetDrawn()
     {
         Drawn.clear();
@@ -98,12 +101,10 @@
     void DrawCell(int ACol, int ARow, const QRect& ARect, TGridDrawState AState) override
     {
         ++DrawCalls;
-        Drawn.insert({ACol, ARow});
-        DrawnRects[{ACol, ARow}] = ARect;
-        // Only a focused cell updates LastFocusedState, so it ends up holding the current cell's
-        // state.
-        if (AState & gdFocused)
-            LastFocusedState = AState;
+        TDrawnCell& drawn = Drawn[{ACol, ARow}];
+        drawn.Rect = ARect;
+        drawn.State = AState;
+        ++drawn.Calls;
         Canvas()->drawText(ARect, Cells[{ACol, ARow}]);
     }
     // The in-place editor takes its starting text from Cells through this override.
@@ -196,6 +197,51 @@
     return {r.left() + r.width() / 2, r.top() + r.height() / 2};
 }
 
+// Repaints the viewport and checks what DrawCell received against the geometry. Each cell with a
+// non-empty CellRect must be drawn exactly once, and no other cell at all. The part of the drawn
+// rectangle inside the view must be that CellRect. gdFixed must mark the fixed cells alone, and
+// gdFocused may mark only the current cell.
+void RepaintAndCheck(TTestGrid& g, const char* where)
+{
+    g.ResetDrawn();
+    g.viewport()->repaint();
+
+    // The fixed rows, then forty rows from TopRow. Forty rows exceed what fits in the views used
+    // here, and the bound keeps the loop short on a million rows.
+    std::vector<int> rows;
+    for (int r = 0; r < g.GetFixedRows(); ++r)
+        rows.push_back(r);
+    for (int r = g.GetTopRow(); r < std::min(g.GetRowCount(), g.GetTopRow() + 40); ++r)
+        rows.push_back(r);
+
+    const QRect view(0, 0, g.GetClientWidth(), g.GetClientHeight());
+    size_t visible = 0;
+    for (int c = 0; c < g.GetColCount(); ++c) {
+        for (int r : rows) {
+            const QRect rc = g.CellRect(c, r);
+            if (rc.isEmpty())
+                continue;
+            ++visible;
+            SCOPED_TRACE(testing::Message() << where << ", cell (" << c << ", " << r << ")");
+            const auto it = g.Drawn.find({c, r});
+            if (it == g.Drawn.end()) {
+                ADD_FAILURE() << "a visible cell is not painted";
+                continue;
+            }
+            const TTestGrid::TDrawnCell& drawn = it->second;
+            EXPECT_EQ(drawn.Calls, 1);
+            EXPECT_EQ(drawn.Rect.intersected(view), rc);
+            EXPECT_EQ(bool(drawn.State & gdFixed), c < g.GetFixedCols() || r < g.GetFixedRows());
+            if (drawn.State & gdFocused) {
+                EXPECT_EQ(c, g.GetCol());
+                EXPECT_EQ(r, g.GetRow());
+            }
+        }
+    }
+    // Every visible cell was looked up above, so a larger count means cells out of view.
+    EXPECT_EQ(g.Drawn.size(), visible) << where;
+}
+
 } // namespace
 
 // ---- Geometry -------------------------------------------------------------------
@@ -723,58 +769,34 @@
 
 TEST(GridPaint, PaintVisitsOnlyVisibleCellsOfAMillionRows)
 {
-    // Returns the cells of row 0 plus rows TopRow..TopRow+39 that have a non-empty rectangle.
-    // Forty rows exceed what fits in 300 pixels, and the bound keeps the loop short on a million
-    // rows.
-    auto expectedCells = [](TTestGrid& g) {
-        std::set<std::pair<int, int>> cells;
-        for (int c = 0; c < g.GetColCount(); ++c) {
-            for (int r : {0}) {
-                if (!g.CellRect(c, r).isEmpty())
-                    cells.insert({c, r});
-            }
-            for (int r = g.GetTopRow(); r < std::min(g.GetRowCount(), g.GetTopRow() + 40); ++r)
-                if (!g.CellRect(c, r).isEmpty())
-                    cells.insert({c, r});
-        }
-        return cells;
-    };
-
     // The 100-row grid gives the call count that the million-row grid must match, so painting cost
     // does not grow with the row count.
     TTestGrid small;
     MakeUniform(small, 20, 100);
     small.Show();
     QApplication::processEvents();
-    small.ResetDrawn();
-    small.viewport()->repaint();
+    RepaintAndCheck(small, "100 rows");
     const int smallCalls = small.DrawCalls;
 
     TTestGrid big;
     MakeUniform(big, 20, 1000000);
     big.Show();
     QApplication::processEvents();
-    big.ResetDrawn();
-    big.viewport()->repaint();
+    RepaintAndCheck(big, "a million rows");
     EXPECT_EQ(big.DrawCalls, smallCalls);
-    EXPECT_EQ(big.Drawn, expectedCells(big));
     // Columns 0..7 at 50 pixels fill 400 and rows 0..14 at 20 pixels fill 300, giving 120 calls.
     EXPECT_EQ(big.DrawCalls, 8 * 15) << "8 columns by 15 rows fit 400 × 300";
 
     // Near the end the painted cells must include the last row, 999999, and none of the rows
     // scrolled away, such as row 1.
     big.SetTopRow(999990);
-    big.ResetDrawn();
-    big.viewport()->repaint();
-    EXPECT_EQ(big.Drawn, expectedCells(big));
+    RepaintAndCheck(big, "scrolled to the end");
     EXPECT_EQ(big.Drawn.count(std::make_pair(1, 999999)), 1u);
     EXPECT_EQ(big.Drawn.count(std::make_pair(1, 1)), 0u);
 
     // A custom height on one row of a million keeps painting local.
     big.SetRowHeights(999995, 59);
-    big.ResetDrawn();
-    big.viewport()->repaint();
-    EXPECT_EQ(big.Drawn, expectedCells(big));
+    RepaintAndCheck(big, "one custom height");
 }
 
 TEST(GridPaint, FocusedCellIsPaintedFocusedAndSelected)
@@ -784,10 +806,15 @@
     g.Show();
     // The current cell is painted with gdFocused and gdSelected but not gdFixed.
     g.MoveColRow(3, 4, true, true);
-    g.viewport()->repaint();
-    EXPECT_TRUE(g.LastFocusedState & gdFocused);
-    EXPECT_TRUE(g.LastFocusedState & gdSelected);
-    EXPECT_FALSE(g.LastFocusedState & gdFixed);
+    RepaintAndCheck(g, "after the move");
+    const TGridDrawState current = g.Drawn[{3, 4}].State;
+    EXPECT_TRUE(current & gdFocused);
+    EXPECT_TRUE(current & gdSelected);
+    EXPECT_FALSE(current & gdFixed);
+    // (1, 1) was the current cell before the move and must have lost both marks.
+    const TGridDrawState previous = g.Drawn[{1, 1}].State;
+    EXPECT_FALSE(previous & gdFocused);
+    EXPECT_FALSE(previous & gdSelected);
 
     // The picture shows the cell text.
     g.Cells[{2, 2}] = QStringLiteral("WWWWW");
@@ -816,10 +843,10 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_GT(bar->maximum(), bar->minimum());
 
-    g.viewport()->repaint();
+    RepaintAndCheck(g, "last column cut");
     // DrawCell gets the full 80-pixel rectangle at x = 350, while CellRect reports only the 50
     // pixels inside the view.
-    EXPECT_EQ(g.DrawnRects[std::make_pair(7, 2)], QRect(350, 40, 80, 19));
+    EXPECT_EQ(g.Drawn[std::make_pair(7, 2)].Rect, QRect(350, 40, 80, 19));
     EXPECT_EQ(g.CellRect(7, 2), QRect(350, 40, 50, 19)) << "the cell's visible part";
 
     // Wide enough for the whole last column, the bar goes; one pixel less brings it back.
@@ -830,6 +857,42 @@
     QApplication::processEvents();
     EXPECT_TRUE(bar->isVisible());
     EXPECT_GT(bar->maximum(), bar->minimum());
+
+    // Scrolled by one column, the last one spans 300..380 and lies whole in the view, so the
+    // painted rectangle and CellRect agree.
+    g.SetLeftCol(2);
+    RepaintAndCheck(g, "last column whole");
+    EXPECT_EQ(g.CellRect(7, 2), QRect(300, 40, 80, 19));
+    EXPECT_EQ(g.Drawn[std::make_pair(7, 2)].Rect, g.CellRect(7, 2));
+}
+
+TEST(GridPaint, FixedCellsStayPaintedWhileBothAxesScroll)
+{
+    // Columns step by 40 + 2 = 42 and rows by 18 + 2 = 20, except for column 3 and row 4.
+    TTestGrid g;
+    g.SetScrollBars(ssNone);
+    g.SetColCount(12);
+    g.SetRowCount(60);
+    g.SetFixedCols(2);
+    g.SetFixedRows(2);
+    g.SetDefaultColWidth(40);
+    g.SetDefaultRowHeight(18);
+    g.SetGridLineWidth(2);
+    g.SetColWidths(3, 75);
+    g.SetRowHeights(4, 31);
+    g.Show();
+
+    // Column 8 starts at 371 and row 14 at 293, so the edges of the 400 × 300 view cut both.
+    RepaintAndCheck(g, "unscrolled");
+    EXPECT_EQ(g.DrawCalls, 9 * 15);
+
+    // Columns 0, 1 and 5..11 and rows 0, 1 and 30..42 are left in view.
+    g.SetLeftCol(5);
+    g.SetTopRow(30);
+    RepaintAndCheck(g, "scrolled");
+    EXPECT_EQ(g.DrawCalls, 9 * 15);
+    EXPECT_EQ(g.Drawn.count(std::make_pair(1, 1)), 1u) << "the fixed corner stays";
+    EXPECT_EQ(g.Drawn.count(std::make_pair(2, 2)), 0u) << "scrolled out of view";
 }
 
 TEST(GridScroll, VerticalBarCountsRowsOfAMillion)
